The rectangle tool always takes the press as one corner of the box, so framing something around a known middle point means guessing where the corner goes. Let callers switch the tool to dragging from the centre with `Qv_SetRectangleFromCentre` (0x1774000A, 1 or 0) and read the setting back with `Qv_GetRectangleFromCentre` (0x17740014). It should work outlined and filled, and with Shift. Dragging from a corner stays the default.

At present `DoRectangleTool` hands each method id straight to `Qv_DoShapeTool` with the one description `kRectangle`, whose points function is `BoxPoints`. That function takes the press position as a corner and the drag as the extent from it. The tool has no setting of its own: its instance is a plain `Qv_ShapeToolObject`, and its class record names no method table. A caller therefore has no means of asking for a box that grows around the press.

The shared drag code already takes the shape as a `Qv_ShapeToolInfo`, and the points function in it is a bare function pointer that receives only the start and the extent. It cannot see the tool object, so the setting cannot be read inside `BoxPoints` without a global. I choose between two descriptions in the dispatcher instead. The second is copied from `kRectangle` with only the points function replaced, so the styles, the step names 131 to 134 and the `Square` constraint stay written in one place. A modifier key read through `Qv_GetQualifier` would be an alternative, but it would give a new meaning to a key during the drag, whereas an attribute is explicit and also works from a wired control.

The centred points come from calling `BoxPoints` with the start moved back by the extent and the extent doubled. For a press at (100, 80) and an extent of (30, -20), the box today spans x from 100 to 130 and y from 60 to 80. With the setting on, `BoxPoints` receives (70, 100, 60, -40), and the box spans x from 70 to 130 and y from 60 to 100. The pointer's corner, (130, 60), is the same in both cases, and negative extents need no extra handling, because `BoxPoints` already accepts a drag in any direction.

Shift keeps working because the constraint applies to the extent before the points are made. The same drag made square has the extent (30, -30), which gives a centred box with x from 70 to 130 and y from 50 to 110. At the press `first_extent` is 1, so the centred box starts 2 units wide and high around the pointer rather than 1. That seems right for a shape that grows both ways.

The setting lives in a new instance struct whose first member is the `Qv_ShapeToolObject`, so the shared code can still treat the object as before, and `InstanceSize` has to grow with it. Instances are zero-filled, so a new tool drags from a corner without any set-up. The setter goes through `qv::Attributes`, which clamps to the range 0 to 1, ignores an unchanged value and notifies on a change. I declare the getter as `Qv_MethodGetter` and not as a stored getter, so the setting does not enter stored-object text. If the setting changes in the middle of a drag, the next event probably reshapes the box from the same start, which I find acceptable.

A test should pin down that the getter answers 0 on a new tool, that setting 5 reads back as 1 and that setting -3 reads back as 0. It should also record the example drag with the setting off and on, and compare the four points of each step. A filled centred box and a centred drag with Shift are worth one case each.

@@ -2,7 +2,9 @@
 // box dragged from one corner to the opposite one, outlined through the
 // medium (button state 1) or filled with the fill gradient (state 2).
 // Shift makes it a square that keeps the drag's direction. The drag is
-// shapedrag.h's.
+// shapedrag.h's. With Qv_SetRectangleFromCentre (0x1774000A) set to 1 the
+// press is the box's centre instead of a corner; 0 is the default, and
+// Qv_GetRectangleFromCentre (0x17740014) answers the value.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr ULONG kRectangleToolID = 0x17740000;
+
+#define QV_RECTANGLE_TOOL_METHODS(M, A)                                                                     \
+  A(Qv_SetRectangleFromCentre, 0x1774000A, Qv_MethodSetter, Qv_GetRectangleFromCentre, Qv_FormatLong, 0, 1) \
+  A(Qv_GetRectangleFromCentre, 0x17740014, Qv_MethodGetter, Qv_SetRectangleFromCentre, Qv_FormatLong, QV_ANY)
+QV_DECLARE_METHODS(QV_RECTANGLE_TOOL_METHODS);
+QV_METHOD_TABLE(kRectangleToolMethods, kRectangleToolID, QV_RECTANGLE_TOOL_METHODS);
+
+struct RectangleToolObject {
+  Qv_ShapeToolObject shape;  // first: the shared shape tool code works on it
+  LONG from_centre;          // 1: the press is the box's centre, 0: a corner
+};
 
 // The corner and a positive extent, whichever way the drag went.
 Qv_ShapePoints BoxPoints(LONG x, LONG y, LONG w, LONG h) {
@@ -31,7 +44,25 @@
 const Qv_ShapeToolInfo kRectangle{.kind = {BoxPoints, Square, 1, false}, .two_state = true, .style = 0,
                                   .outlined_names = {131, 132}, .filled_names = {133, 134}};
 
-IPTR DoRectangleTool(Qv_Object *object, ULONG id, IPTR *args) { return Qv_DoShapeTool(object, id, args, kRectangle); }
+// The press is the centre: the box reaches as far behind it as the drag goes.
+Qv_ShapePoints CentredBoxPoints(LONG x, LONG y, LONG w, LONG h) { return BoxPoints(x - w, y - h, 2 * w, 2 * h); }
+
+const Qv_ShapeToolInfo kCentredRectangle = [] {
+  Qv_ShapeToolInfo info = kRectangle;
+  info.kind.points = CentredBoxPoints;
+  return info;
+}();
+
+IPTR DoRectangleTool(Qv_Object *object, ULONG id, IPTR *args) {
+  auto *self = reinterpret_cast<RectangleToolObject *>(object);
+  switch (id) {
+    case Qv_SetRectangleFromCentre:
+      qv::Attributes<kRectangleToolMethods>::Set<Qv_SetRectangleFromCentre>(object, self->from_centre, args[0]);
+      return 1;
+    case Qv_GetRectangleFromCentre: return qv::ToWord(self->from_centre);
+    default: return Qv_DoShapeTool(object, id, args, self->from_centre ? kCentredRectangle : kRectangle);
+  }
+}
 ULONG MakeToolPart(TagItem *) {
   return Qv_NewRootToolPart(kTextDrawRectangles, {"Data/Images/ToolBar/Rectangle/Main", "Data/Images/ToolBar/Rectangle/Outlined",
                                   "Data/Images/ToolBar/Rectangle/Solid"});
@@ -41,8 +72,9 @@
 constexpr qv::ClassInfo kRectangleToolInfo{.Name = "RectangleTool",
                                            .Super = "RootTool",
                                            .ClassID = kRectangleToolID,
-                                           .InstanceSize = sizeof(Qv_ShapeToolObject),
+                                           .InstanceSize = sizeof(RectangleToolObject),
                                            .Do = DoRectangleTool,
+                                           .Methods = kRectangleToolMethods,
                                            .Setup = Setup,
                                            .Release = Qv_ReleaseShapeTool,
                                            .MakeSuper = MakeToolPart,
